The add cases for new filtering-database entries judge an add by the dialog alone: whether it closed, the hint, the framed control and the questions. A dialog that refuses an entry yet still sends it, or that accepts a permit entry and stores it as deny, would pass. Each add in the verdict table, on the routed PVC and in the static MAC field checks should also be judged by what the NE lists afterwards: the MAC in the requested state if accepted, no such MAC if refused. The field checks should drive the static MAC dialog through the same steps as the other adds.

`Outcome` describes itself as what one add left behind, but what it records comes from the client's side. `Add` fills `asked` from the router's message list, and the checks on `out.added`, `out.hint` and the framed control look at the dialog. Nothing in it says whether an entry exists on the NE once the dialog has closed, and that is the result an operator cares about.

The gap matters in both directions. A dialog could show a refusal, stay open and still have sent its write, and the check on `out.added` would see a correct refusal. A dialog could also close normally after storing a permit entry with the deny state, and the same check would see a correct add. The admission check exists to keep such entries out, so the cases around it should look at the entries themselves.

The evidence is available from the client. `CXdslAccessControlListDlg` lists the access-control entries under a card and has a state column beside the MAC column. The configured-entry list does the same job for static MACs with a status column. A list dialog opened afresh probably reads its rows from the NE, which is what makes it better evidence than anything the add dialog says about itself.

I therefore extend `Outcome` with `listed`, the state the NE shows for the MAC after the add, empty when the MAC is not there. A plain flag for presence would be simpler, but it would miss a permit entry stored as deny. With the state as text, one comparison covers presence, absence and the wrong state. `ListedState` gives the expected word for each kind: `Static`, `permit` or `deny`.

`Add` is the right place to fill the field, because every caller then gets it without further steps. The order inside `Add` matters a little. The messages are copied into `asked` first and the list is opened afterwards, so a message raised by the list could not be counted as a question of the add. The add dialog has closed by then too, so no list opens on top of it.

`ListedAs` picks the list by kind. A permit or deny entry is looked up in the access-control list and a static MAC in the configured-entry list, since those are the lists whose wording for each state I can rely on. I could look everything up in the configured-entry list, but its text for a permit entry is something I would have to assume. Both lists are opened on the card above `kPortA`, so an entry on any PVC of that port is in range.

Two details keep the lookup honest. If the list dialog never opened, the result would be empty and every refused add would pass for the wrong reason, so `ListedAs` also expects that its handler has run. If a MAC appears in more than one row, the states are joined with a comma, and `permit, deny` then matches neither expected word. Returning the first match would hide a duplicate.

The alternative is to open each list once after the verdict table has finished and compare everything together. That would mean fewer dialogs, but an accepted permit add may be meant to clear older entries of its PVC, so an early entry could rightly be gone at the end. Looking right after each add avoids that question, and the failure also falls under the `SCOPED_TRACE` of the row that caused it. The price is one more list dialog per add, which I accept because each add already opens a dialog of its own.

In the verdict loop the new check sits next to the one on `out.added`. When `c.added` is true, `out.listed` must equal the word for `c.kind`; otherwise it must be empty. It applies equally to rows refused with a hint and to a row whose question is answered No. Every existing check in the loop stays as it is.

The static MAC field test needs more than one extra line, because it does not use `Add` at all. Its comment gives the reason: `Add` takes the VCI as a `std::uint16_t`, so 65536 would wrap to 0 before it reached the field. For that reason the test repeats the whole sequence of typing the VCI and MAC, clicking OK, reading the hint, taking `IsEnded()` and cancelling a dialog still open. Adding the NE lookup to that copy would make two places to maintain.

The better remedy is to let `Add` take the VCI as text, with `"35"` as the default. The static branch then types the text unchanged, so 65536 arrives in the field as 65536. The access-control branch gives its PVC through `SetPvc`, whose parameter is a `std::uint16_t`, so it converts there with `std::stoi` and a cast. The limit on the text's range therefore applies only to that branch, and its callers pass 35 or 36. The routed-PVC calls have to pass `"36"`, because an integer does not convert to the string parameter.

Take the routed PVC with `Kind::Deny` as an example. For `00:0d:00:00:00:01` answered No, the present lines check one message, its text and `added` being false; the new lines also require `listed` to be empty. For `00:0d:00:00:00:02` answered Yes, they now require `deny`. The static pass runs first with the same MAC and PVC, so the deny pass probably overwrites that entry. That makes the state a stronger check than presence alone, and the lookup in the access-control list shows that the entry really became a deny entry.

Take the field check with VCI 65536 as the second example. Today the hint is compared and `added` must be false. With the shared steps the same text reaches the same control, the same two checks hold, and `listed` must be empty as well. For a VCI within the limits the refusal text is empty, so the dialog must end and the MAC must be listed as `Static`. For a MAC that is empty or too short the lookup adds little, since no row could show that text anyway, and the format refusal remains the real check there.

The expectations need nothing new from the program. They rest on the two lists showing what the NE holds and on their words for the three states. The points to confirm when running are that a static MAC on a VCI without a configured PVC is also listed, and that the extra dialogs do not strain any time bound the fixture puts on a case. I expect both to hold, since the add itself is accepted and each list is short.

@@ -49,7 +49,19 @@
     std::string hint;
     int outlined = 0;
     std::vector<std::string> asked;
+    // The state the NE lists the MAC with once the dialog has closed, or "" when it lists no such
+    // MAC. Unlike the other fields it does not rest on what the add dialog says of itself.
+    std::string listed;
 };
+
+// The word under which an accepted entry of each kind is listed: the status column of the
+// configured entries for a static MAC, the state column of the access-control list for the others.
+std::string ListedState(Kind kind)
+{
+    if (kind == Kind::Static)
+        return "Static";
+    return kind == Kind::Permit ? "permit" : "deny";
+}
 
 class FdbAdmission : public test::SuiteClientFixture<test::PeerData::FreshEachCaseWithItsRows> {
 protected:
@@ -97,8 +109,10 @@
             << test::ReadFile(tools.File("snmpset.log"));
     }
     // One add of the MAC to PVC 322 0/35 with the new state or as a static
-    // MAC, questions answered as given (Yes unless told).
-    Outcome Add(Kind kind, const std::string& mac, bool answerYes = true, std::uint16_t vci = 35)
+    // MAC, questions answered as given (Yes unless told). The VCI is text, so
+    // the static dialog can be given one that no 16-bit number holds; for the
+    // access-control dialog it must be a valid VCI.
+    Outcome Add(Kind kind, const std::string& mac, bool answerYes = true, const std::string& vci = "35")
     {
         Outcome out;
         // The router keeps adding to one message list for the whole test. Remembering its length
@@ -137,7 +151,7 @@
             // only once the dialog has ended.
             router.On(IDD_STATIC_MAC_SETTING, [&](ui::Dialog& d) {
                 // Only the VCI is typed; the VPI stays as the dialog opens with it.
-                EXPECT_TRUE(ui::test::Type(d, IDC_FDB_VCI, std::to_string(vci)));
+                EXPECT_TRUE(ui::test::Type(d, IDC_FDB_VCI, vci));
                 act(d, dlg, IDC_FDB_MAC, IDC_FDB_VPI);
             });
             dlg.DoModal();
@@ -147,7 +161,7 @@
             dlg.SetAccessMode(kAccessAdd);
             // The last argument is the PVC's present state. Zero leaves it open, and the handler
             // then clicks Permit or Deny itself.
-            dlg.SetPvc(kPortA, 0, vci, 0);
+            dlg.SetPvc(kPortA, 0, static_cast<std::uint16_t>(std::stoi(vci)), 0);
             router.On(IDD_XDSL_ACL_ADD, [&](ui::Dialog& d) {
                 EXPECT_TRUE(ui::test::Click(d, kind == Kind::Permit ? IDC_ACL_PERMIT : IDC_ACL_DENY));
                 act(d, dlg, IDC_ACL_MAC, IDC_ACL_PVC);
@@ -157,7 +171,44 @@
         // With three messages recorded before this add and one raised by it, the copy runs from
         // index 3 to 4 and holds just that one.
         out.asked.assign(router.messages.begin() + static_cast<std::ptrdiff_t>(asked), router.messages.end());
+        // Only after the messages were copied, so that nothing the list might raise counts as a
+        // question of the add.
+        out.listed = ListedAs(kind, mac);
         return out;
+    }
+
+    // The state the NE's entries of the card show for the MAC now, "" when none has it. A static
+    // MAC is looked up in the configured entries, a permit or deny entry in the access-control
+    // list. The list is opened anew each time, so its rows are read from the NE.
+    std::string ListedAs(Kind kind, const std::string& mac)
+    {
+        const CEntityRef card(ParentEntityIndex(kPortA));
+        const auto read = [&](auto& dlg, int templateId, int macColumn, int stateColumn) {
+            std::string shown;
+            bool opened = false;
+            dlg.SetNeEntity(neId, &card);
+            router.On(templateId, [&](ui::Dialog& d) {
+                opened = true;
+                for (const auto& row : ui::test::ListCells(d, IDC_LIST)) {
+                    // A MAC listed twice gives both states, which matches no expected one.
+                    if (row[static_cast<std::size_t>(macColumn)] == mac)
+                        shown += (shown.empty() ? "" : ", ") + row[static_cast<std::size_t>(stateColumn)];
+                }
+                d.EndDialog(ui::IDCANCEL);
+            });
+            dlg.DoModal();
+            // A list that never opened would look like one without the MAC.
+            EXPECT_TRUE(opened) << "the list of dialog template " << templateId << " did not open";
+            return shown;
+        };
+        if (kind == Kind::Static) {
+            using L = CXdslConfiguredFdbListDlg;
+            L dlg;
+            return read(dlg, IDD_CONFIGURED_FDB_LIST, L::kColMac, L::kColStatus);
+        }
+        using L = CXdslAccessControlListDlg;
+        L dlg;
+        return read(dlg, IDD_XDSL_ACL_LIST, L::kColMac, L::kColState);
     }
 
     // Holds the log of the snmpset runs.
@@ -244,6 +295,8 @@
             EXPECT_EQ(out.outlined, c.outlined == kMac ? macId : c.outlined);
         }
         EXPECT_EQ(out.added, c.added);
+        // The NE must agree with the dialog: the entry in the state asked for, or no entry at all.
+        EXPECT_EQ(out.listed, c.added ? ListedState(c.kind) : "");
         if (*c.question != '\0') {
             ASSERT_EQ(out.asked.size(), 1u);
             // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -283,13 +336,15 @@
         SCOPED_TRACE(kind == Kind::Static ? "static" : "access control");
         // The No goes with its own MAC, so the add accepted next does not depend on whether this
         // one left anything behind.
-        const Outcome refused = Add(kind, "00:0d:00:00:00:01", false, 36);
+        const Outcome refused = Add(kind, "00:0d:00:00:00:01", false, "36");
         ASSERT_EQ(refused.asked.size(), 1u);
         EXPECT_EQ(refused.asked[0], "PVC is not in RFC2684 bridged mode\n\nAre you sure?");
         EXPECT_FALSE(refused.added);
-        const Outcome accepted = Add(kind, "00:0d:00:00:00:02", true, 36);
+        EXPECT_EQ(refused.listed, "") << "a No must send nothing";
+        const Outcome accepted = Add(kind, "00:0d:00:00:00:02", true, "36");
         EXPECT_EQ(accepted.asked.size(), 1u);
         EXPECT_TRUE(accepted.added);
+        EXPECT_EQ(accepted.listed, ListedState(kind));
     }
 }
 
@@ -315,29 +370,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vci) + " " + c.mac);
-        // Add can't be used for these rows: it takes the VCI as a 16-bit number, in which 65536
-        // would wrap to 0. The text has to reach the field as it stands.
-        CXdslStaticMacSettingDlg dlg;
-        const CEntityRef port(kPortA);
-        dlg.SetNeEntity(neId, &port);
-        dlg.SetAccessMode(kAccessAdd);
-        std::string hint;
-        bool added = false;
-        router.On(IDD_STATIC_MAC_SETTING, [&](ui::Dialog& d) {
-            EXPECT_TRUE(ui::test::Type(d, IDC_FDB_VCI, c.vci));
-            EXPECT_TRUE(ui::test::Type(d, IDC_FDB_MAC, c.mac));
-            EXPECT_TRUE(ui::test::Click(d, ui::IDOK));
-            hint = dlg.GetHintText();
-            // Taken before the cancel, as in Add, so that only OK can count as an add.
-            added = d.IsEnded();
-            if (!added)
-                d.EndDialog(ui::IDCANCEL);
-        });
-        dlg.DoModal();
-        EXPECT_EQ(hint, c.refusal);
-        // An empty refusal and an ended dialog must go together: a hint with the dialog closed, or
-        // an open dialog without a hint, fails.
-        EXPECT_EQ(added, *c.refusal == '\0');
+        // Add types the VCI as the text it is given, so 65536 reaches the field as it stands.
+        const Outcome out = Add(Kind::Static, c.mac, true, c.vci);
+        EXPECT_EQ(out.hint, c.refusal);
+        // An empty refusal, an ended dialog and an entry on the NE must go together: a hint with
+        // the dialog closed, an open dialog without a hint, or a refused MAC that is listed fails.
+        const bool wanted = *c.refusal == '\0';
+        EXPECT_EQ(out.added, wanted);
+        EXPECT_EQ(out.listed, wanted ? ListedState(Kind::Static) : "");
     }
 }
 
